The tests for the sheet file size limit don't pin the limit down. The refused file is six bytes over the largest size, so a limit that is a few bytes too generous would still pass. Neither size test checks that its file was written in full, so a short write could let the largest-size test pass on a smaller file. Please have the tests cover the largest size and one byte more, and stop with a clear failure when a test file can't be made. If the largest file is refused, the failure should give the reason.

Two tests guard the size limit on a sheet opened from a file. The `largerThanAnySheet` row makes a file that must be refused, and `aSheetFileOfTheLargestSizeIsPreviewed` makes one that must open. Together they should mark the exact border at `SheetImport::largestSheet`, but they leave a gap of several bytes between them.

The refused file is the heading `Title` with its line break, 6 bytes, followed by `largestSheet` bytes of the letter a. With a limit of 1 MiB, which is 1048576 bytes, that makes 1048582 bytes. The accepted file is exactly 1048576 bytes. If the program mistakenly accepted files up to 1048580 bytes, the first would still be refused and the second still accepted, so both tests would pass. With a refused file of 1048577 bytes, the same mistake lets the file through and the row fails.

The two files also differ in content. One holds a single huge cell of letters, and the other holds a song followed by carriage returns. When two tests mark a border, they should differ only in the quantity being tested. I therefore want both files to come from the same function, `sheetOfSize`, which takes the wanted number of bytes. It starts with the heading and one song, 10 bytes together, and fills the rest with carriage returns. For the largest size that gives exactly the bytes the accepted test writes today, so that test keeps its input.

The second weakness is in how the files are written. Both places call `file.write` and ignore its result. On a full temporary disk the accepted file could come out shorter than intended, yet still contain the heading and the song. The preview would then open with one row titled One, and the test would pass without ever reaching the limit. A short refused file would at least fail, but with a confusing message about a missing answer or a wrong text.

I put the writing into `writeWhole`, which answers whether the file on disk really holds every byte. Checking the count from `write` alone isn't enough, because `QFile` buffers and an error may only appear when the buffer goes out. So the function also checks `flush`, closes the file and compares its size on disk with the size asked for. It returns a bool instead of making checks itself, because its two callers need different macros.

The row's function returns a `QString`, so it can use only `EXPECT_TRUE`, as the existing comment explains. A failed expectation there doesn't end the test, which goes on to open a file that was never made properly. This applies to the pipe and the device link too, since their functions probably rely on non-fatal checks as well. I make the path before handing it to the platform and then assert that `HasFailure()` is false. The test stops there, with the real cause as its first failure. The comment on `make` in `SheetFileCase` should say so, because whoever adds a row needs to know that a non-fatal check is enough.

The accepted test needs two more corrections. It doesn't check that its temporary folder is valid, while the refused test does, so I add the same assertion. It also passes a callback that throws the answer away. If the largest file were wrongly refused, the test would wait out `pumpUntil` and report only that the condition stayed false, although the program had already said why.

I let the wait end on either outcome, a dialog or an answer, and then assert that the dialog exists, with the answer's text in the failure message. The answer needs somewhere safe to live. The refused test captures a local variable by reference, which is fine there because no dialog is expected to open. Here a dialog stays open at the end of the test and is destroyed with the window in `TearDown`, after the test's locals are gone. If closing the dialog that way gives an answer, a captured local would be written after its lifetime. The fixture's `closedWith` member outlives `TearDown`, so I store the answer there.

I considered keeping the old files and adding a separate row for one byte too many. That row would make the six-byte one redundant, because any limit that refuses one extra byte also refuses six. Replacing the content keeps the number of tests the same and makes the row stricter. Its expected answer stays the same, since the file is still larger than 1 MiB.

Nothing in the program has to change. The header describes `largestSheet` as the bytes of a file, and the accepted test's own comment already says that one byte more would be too large. The new row turns that remark into a check. The remaining checks on the accepted file, no error and one row titled One, stay as they are.

@@ -351,7 +351,8 @@
 // the user should get.
 struct SheetFileCase {
     const char *name;
-    // Makes the file to open in the folder and gives its path.
+    // Makes the file to open in the folder and gives its path. When that fails it says so with a
+    // failed EXPECT, and the test goes no further.
     std::function<QString(const QString &folder)> make;
     QString answer;
 };
@@ -365,7 +366,11 @@
     openScreen();
     // The file is made now, and its path waits as the answer to the file dialog that openSheetFile
     // asks for.
-    t.platform.dialogAnswers.push_back(GetParam().make(folder.path()));
+    const QString path = GetParam().make(folder.path());
+    // Without the right file the answer below would be about something else, and would hide what
+    // went wrong here.
+    ASSERT_FALSE(HasFailure()) << "the file to refuse couldn't be made";
+    t.platform.dialogAnswers.push_back(path);
     std::optional<QString> answered;
     openSheetFile(screen, *edits, *store, t.platform, t.clock,
                   [&answered](std::optional<QString> text) { answered = std::move(text); });
@@ -378,6 +383,28 @@
 
 namespace {
 
+// A sheet with the one song One, in exactly this many bytes, so that the files on either side of
+// the size limit differ in nothing but their size.
+QByteArray sheetOfSize(qsizetype bytes)
+{
+    const QByteArray start = "Title\nOne\n";
+    // Carriage returns make blank lines, which are dropped before any limit on lines counts them.
+    return start + QByteArray(bytes - start.size(), '\r');
+}
+
+// Answers whether the file now holds all the bytes. A file cut short, as on a full disk, would be
+// on the wrong side of the size limit or far from it.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so a failure can come as late as flush().
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written && QFile(path).size() == bytes.size();
+}
+
 // Fails to open a missing file on purpose to learn the system's wording, so the expected text fits
 // the platform the tests run on.
 QString missingFileText()
@@ -394,14 +421,11 @@
         SheetFileCase{"largerThanAnySheet",
                       [](const QString &folder) {
                           const QString path = folder + QStringLiteral("/sheet.csv");
-                          QFile file(path);
+                          // One byte too large: the same sheet without it is previewed, in
+                          // aSheetFileOfTheLargestSizeIsPreviewed.
                           // EXPECT and not ASSERT, because GoogleTest's fatal checks can't be used
                           // in a function that returns a value.
-                          EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                          file.write("Title\n");
-                          // The heading's 6 bytes come on top of the full allowance, so the file
-                          // is 6 bytes too large.
-                          file.write(QByteArray(SheetImport::largestSheet, 'a'));
+                          EXPECT_TRUE(writeWhole(path, sheetOfSize(SheetImport::largestSheet + 1)));
                           return path;
                       },
                       QStringLiteral("Couldn't open that file: it's larger than 1 MiB")},
@@ -442,22 +466,21 @@
 TEST_F(SheetImportDialogTest, aSheetFileOfTheLargestSizeIsPreviewed)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     openScreen();
     const QString path = folder.path() + QStringLiteral("/sheet.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Blank lines are dropped before any limit on lines counts them.
-    const QByteArray heading = "Title\nOne\n";
-    // Fills the file to exactly the largest size: the heading and the song take 10 bytes and
-    // carriage returns the rest. One byte more would be too large.
-    file.write(heading + QByteArray(SheetImport::largestSheet - heading.size(), '\r'));
-    // Closed before the path is handed over, so the bytes still held in the buffer are in the file
-    // when it is read.
-    file.close();
+    // One byte more is too large, as the refused file largerThanAnySheet shows.
+    ASSERT_TRUE(writeWhole(path, sheetOfSize(SheetImport::largestSheet)));
     t.platform.dialogAnswers.push_back(path);
-    openSheetFile(screen, *edits, *store, t.platform, t.clock, [](std::optional<QString>) {});
-    ASSERT_TRUE(pumpUntil([&] { return window->findChild<SheetImportDialog *>() != nullptr; }));
+    // The answer is kept in the fixture and not in a local variable, because the dialog is still
+    // open when this function ends and goes only with the window.
+    openSheetFile(screen, *edits, *store, t.platform, t.clock,
+                  [this](std::optional<QString> text) { closedWith = std::move(text); });
+    // A refusal ends the wait too, so that the failure can give its reason.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return closedWith.has_value() || window->findChild<SheetImportDialog *>() != nullptr; }));
     const SheetImportDialog *dialog = window->findChild<SheetImportDialog *>();
+    ASSERT_NE(dialog, nullptr) << closedWith.value_or(QString()).toStdString();
     EXPECT_EQ(dialog->error(), std::nullopt);
     ASSERT_EQ(dialog->rows().size(), 1U);
     EXPECT_EQ(dialog->rows()[0].title, QStringLiteral("One"));
